The conversation tests only ever move the answer selection downwards. The one press of key 2 comes while the bar is moving and is expected to be refused, so that check would still pass if key 2 did nothing at all.

Please cover going back up: in the elder's short list and in the gossip's long one, where the selection should move one answer per press. Also check that an answer the player has moved away from is not the one chosen, and that the shorter list after the item popup starts at its first answer. Existing checks must stay as strict.

The conversation test presses key 3, sees `selected` become 1 and `bar_in_place` become false, then presses key 2 and expects `selected` to still be 1. The comment says the press is refused while the bar moves. That expectation only means something if key 2 would otherwise have moved the selection, and nothing in that passage establishes this. Once the bar rests, the test goes straight on to choose "Ask about the letter".

Suppose the handling of key 2 were lost entirely. After key 3 the selection is 1, key 2 leaves it at 1, and the check passes for the wrong reason. The cheapest repair is to press the same key again once the bar is in place and expect 0. The two results together, 1 while the bar moves and 0 once it rests, pin both the refusal and the movement.

The gossip's list has a related weakness. The loop presses key 3 twelve times and looks at `selected` only at the end, where it must be 9. Ten answers need nine moves, so three presses are spare. A press that is swallowed now and then, or one that jumps two answers, could still end on 9. Checking after each press closes that: presses 1 to 9 must give 1 to 9, and presses 10 to 12 must stay at 9.

Both passages wait for the bar with a handwritten loop, one bounded at 100 steps and the other at 200, and I need the same wait several more times. I put it in a function, `SettleBar`, in the anonymous namespace of this test file. It takes the step limit as an argument and returns whether the bar rests. It cannot use the fixture's protected `Updates`, so it calls `PreDraw` and then the current state's `Update`, which is the same step the fixture takes.

The alternative is to derive a fixture with the wait as a member, but then the existing conversation test would have to move to another suite name for no benefit. Putting the helper in the shared fixture header would widen the work beyond the file that needs it. A free function that receives the game screen is enough here.

The limits matter because no check may become looser. The conversation test keeps 100, the number its assertion already depends on. The gossip list keeps 200, since its answers wrap to three lines and the bar travels further. There the result of the wait is ignored today, and I assert it. That should hold: the answers are equally tall, and if a move took longer than 200 steps, the next press would probably be refused, so twelve presses would yield about six moves and not the nine that the final check demands.

In the elder's conversation I return to 0 with key 2, check that the bar starts moving, let it settle, and then go down to 1 again. The remainder of that test therefore still chooses the letter topic and reaches the item popup as before. I don't press key 3 during the upward movement, because the present checks show a refusal only for key 2, and I would rather not assert something I have only guessed.

Moving back also has a consequence that the selection number alone does not prove: the topic started must belong to the answer now selected. A separate test goes down to "Ask about the letter", back to "Farewell", and presses key 6. The page must be "Farewell.", the inventory size must be unchanged, and the talk must end in "Walking". Had the letter topic been taken by mistake, the page would be "Take this letter to the mill, Alma." and its action would give an item.

I keep this as its own test because the existing conversation needs the letter topic to reach the popup. The farewell has no actions and no next topics, so one more key 6 starts the ending. The existing conversation already relies on that for the same topic, so the new test expects `ending` and then "Walking" within the same 60 updates.

The answers after the popup deserve one more expectation. The hero chose index 1 in the first list, and the next list holds only "Farewell". If the old index survived, it would point past the end of a single-entry list. The test then chooses by a tap, which may well not consult `selected`, so a stale index could go unnoticed. Expecting `selected` to be 0 pins the restart; I infer it from the first list, which also opens at 0.

For the gossip, after the walk down I go back with nine presses of key 2 and expect 8, 7 and so on to 0. I stop there and claim nothing about a further press at the top. Key 6 then chooses the first answer. All of her answers reply "ok", so this does not tell which one was taken, but it shows that the choice still works after a long walk through the tall list, and the talk then ends normally. Telling the answers apart is the job of the elder's test.

No program code changes, so the real risk is that an expectation is wrong. The one I lean on most is that key 2 means the previous answer, which the existing comment about the refused press strongly implies. The per-press checks carry a `SCOPED_TRACE` with the counter, so a failure names the press at which the selection went astray. The opening comment of the file speaks of answers and their selection, and I make it say that the selection is covered both ways.

@@ -1,13 +1,23 @@
 // The conversation through the real game screen: pages with the hero's name, answers and
-// their selection, topic actions that leave the talk waiting for an item popup and resume
-// it, the end of the talk, characters whose talk cannot start, the balloon's placement, and
-// a teleport posted by a topic that completes although the talk is current when the screen
-// turns black.
+// their selection both ways, topic actions that leave the talk waiting for an item popup
+// and resume it, the end of the talk, characters whose talk cannot start, the balloon's
+// placement, and a teleport posted by a topic that completes although the talk is current
+// when the screen turns black.
 #include "game/talk_text.h"
 #include "walk_talk_fixture.h"
 
 namespace gametest {
 namespace {
+
+// Steps the game, at most n times, until the bar rests on the selected answer; true when
+// it does.
+bool SettleBar(GameScreen* game, int n) {
+  for (int i = 0; i < n && !TalkingState_View(game).bar_in_place; ++i) {
+    game->PreDraw();
+    game->current_state->Update();
+  }
+  return TalkingState_View(game).bar_in_place;
+}
 
 TEST_F(WalkTalkTest, PagesAreCutAfterSevenLinesOfTheTextAsShown) {
   StartReal();
@@ -73,8 +83,15 @@
   EXPECT_FALSE(v.bar_in_place);
   Key(2);  // refused while the bar moves
   EXPECT_EQ(TalkingState_View(game).selected, 1u);
-  for (int i = 0; i < 100 && !TalkingState_View(game).bar_in_place; ++i) Updates(1);
-  ASSERT_TRUE(TalkingState_View(game).bar_in_place);
+  ASSERT_TRUE(SettleBar(game, 100));
+  Key(2);  // taken now that the bar rests: the answer before
+  v = TalkingState_View(game);
+  EXPECT_EQ(v.selected, 0u);
+  EXPECT_FALSE(v.bar_in_place);
+  ASSERT_TRUE(SettleBar(game, 100));
+  Key(3);  // and down again
+  ASSERT_TRUE(SettleBar(game, 100));
+  EXPECT_EQ(TalkingState_View(game).selected, 1u);
 
   Key(6);  // choose "Ask about the letter"
   v = TalkingState_View(game);
@@ -100,6 +117,7 @@
   EXPECT_FALSE(v.suspended);
   EXPECT_EQ(v.mode, 1);
   EXPECT_EQ(v.answers, (std::vector<std::string>{"Farewell"}));
+  EXPECT_EQ(v.selected, 0u);  // not the place chosen in the longer list before
 
   game->current_state->OnPointer(4, 5, 5);  // a single answer is chosen by a tap anywhere
   EXPECT_EQ(TalkingState_View(game).page, "Farewell.");
@@ -107,6 +125,29 @@
   EXPECT_TRUE(TalkingState_View(game).ending);
   ASSERT_TRUE(UpdateUntil("Walking", 60));
   EXPECT_FALSE(TalkingState_View(game).active);  // released
+}
+
+TEST_F(WalkTalkTest, AnAnswerTheSelectionHasLeftIsNotTheOneChosen) {
+  StartWalking();
+  Talk(30);
+  ASSERT_EQ(StateName(), "Talking");
+  Updates(40);
+  Key(6);
+  ASSERT_EQ(TalkingState_View(game).answers.size(), 2u);
+  Key(3);  // to "Ask about the letter"...
+  ASSERT_TRUE(SettleBar(game, 100));
+  ASSERT_EQ(TalkingState_View(game).selected, 1u);
+  Key(2);  // ...and back to "Farewell"
+  ASSERT_TRUE(SettleBar(game, 100));
+  ASSERT_EQ(TalkingState_View(game).selected, 0u);
+
+  const size_t items = hero()->inventory.size();
+  Key(6);
+  EXPECT_EQ(TalkingState_View(game).page, "Farewell.");
+  Key(6);
+  EXPECT_TRUE(TalkingState_View(game).ending);
+  ASSERT_TRUE(UpdateUntil("Walking", 60));
+  EXPECT_EQ(hero()->inventory.size(), items);  // the letter's topic never ran
 }
 
 TEST_F(WalkTalkTest, ATalkThatCannotStartGoesBackToWalking) {
@@ -225,11 +266,23 @@
   EXPECT_EQ(v.answers.front().substr(0, 3), "Q10");
   EXPECT_EQ(v.answers.back().substr(0, 3), "Q19");  // the eleventh is not offered
   EXPECT_EQ(v.balloon_frame, 1);
-  for (int i = 0; i < 12; ++i) {  // the selection stops at the last answer shown
+  for (size_t i = 1; i <= 12; ++i) {  // one answer a press; the selection stops at the last answer shown
+    SCOPED_TRACE(i);
     Key(3);
-    for (int n = 0; n < 200 && !TalkingState_View(game).bar_in_place; ++n) Updates(1);
+    ASSERT_TRUE(SettleBar(game, 200));
+    EXPECT_EQ(TalkingState_View(game).selected, i < 9 ? i : size_t{9});
   }
   EXPECT_EQ(TalkingState_View(game).selected, 9u);
+  for (size_t i = 9; i > 0; --i) {  // and back up to the first
+    SCOPED_TRACE(i);
+    Key(2);
+    ASSERT_TRUE(SettleBar(game, 200));
+    EXPECT_EQ(TalkingState_View(game).selected, i - 1);
+  }
+  Key(6);
+  EXPECT_EQ(TalkingState_View(game).page, "ok");
+  Key(6);  // no actions, no next topics: the talk ends
+  EXPECT_TRUE(UpdateUntil("Walking", 80));
 }
 
 }  // namespace
